When the receipt preview refuses an EAN, UPC or CODE128 barcode, its note does not say what is wrong with the data. A number with a digit missing, one with a stray character and one with a wrong check digit all read "is no valid number". CODE128 has a single sentence for a missing code set, missing data and a byte that code set C cannot hold. The notes should give the actual reason, with the position of the offending character or byte, or the expected check digit. Which barcodes are drawn and which are refused must not change.

The refusals themselves are sound; the notes are what fall short. For EAN and UPC, one condition compares the length with `digits + 1` and the last character with `CodeOperation::checkDigit`, and either failure gives the same text, "is no valid number". For CODE128, one condition joins four tests: the leading brace, an empty `sets`, an empty `text` and `digitsValid`. The note then reads "without a code set or with no valid data", so whoever is debugging a print job has to work out which test failed. The code knows the answer at that moment and drops it.

For the numbers, I want a small helper, `numberFault`, that is called only once the existing condition has already refused the text. It explains and does not decide, so the condition stays exactly as it is and no number changes sides. The alternative is to split the condition into several early returns, each with its own note, but that repeats the type and the data in every message. A file-local function also leaves the class declaration alone.

The order of the reasons inside the helper matters. A non-digit comes first, because a number written with separators is also too long, and the separator is the more useful thing to name. Length comes next, and it names both accepted lengths, since a number of exactly `digits` characters gets its check digit appended. If neither applies, the refusal can only come from the last digit, so the helper gives the expected one. A text of the shorter length with a stray character inside it gets a check digit appended and passes this condition, so it does not reach the helper. It goes on to the encoder, which probably refuses it with a reason of its own.

Take `digits` equal to 12 and the data 4006381333932. The check digit of the first twelve digits is 1, so the number is refused, and today's note quotes it as "no valid number". With the new lines the note continues with "(the check digit should be 1)". The data 40063813339 has eleven digits and today gets the same wording as the first case. It will read "(11 digits instead of 12 or 13)".

For CODE128, the boolean `digitsValid` remembers that some byte was above 99 but not which one. I replace it with `badByte`, the index of the first such byte, or -1 when there is none. A brace needs care here: its value is 123, so it is itself too large for set C, and the loop has already advanced `i` past the brace when the check runs. If the brace is the last byte of the data, `i` then equals the size, and reading `data.at(i)` for the note would be out of range. Recording `i - 1` for a brace points at the brace itself in both cases.

The joined condition then becomes two. A missing code set is tested first and keeps its own sentence, because the other reasons only make sense once a set is selected. The second covers empty text and a bad byte, which cannot occur together, since a bad byte still appends two digits to `text`. For the bytes "{C" followed by 12 and 120, the present lines give the combined sentence. The new note says that byte 4 is 120 but code set C ends at 99. Positions count from one and include the code set selection, so they match the data bytes of the command.

One detail lies in building the number note. It quotes raw data, which may contain a percent sign followed by a digit, and a further chained `arg` could substitute the reason into the quoted data. Passing the data and the reason together to the two-argument `arg` avoids that.

Tests should pin down one refusal per reason: a stray character, a wrong length, a wrong check digit, no code set, a code set with nothing after it, and a byte above 99 in set C. A trailing brace in set C deserves its own case because of the index. A valid number with and without its check digit should still give a picture and no note. Any existing check that compares a whole refusal note still has to be looked up, because the wording changes.

@@ -1,6 +1,24 @@
 #include "printing/ReceiptCodes.h"
 
 #include "printing/CodeOperation.h"
+
+namespace {
+
+// Why a refused text is no EAN or UPC number; digits is the length without the
+// check digit.
+QString numberFault(const QByteArray& text, int digits)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    }
+    if (text.size() != digits + 1)
+        return QStringLiteral("%1 digits instead of %2 or %3").arg(text.size()).arg(digits).arg(digits + 1);
+    return QStringLiteral("the check digit should be %1")
+        .arg(QChar::fromLatin1(CodeOperation::checkDigit(text.left(digits))));
+}
+
+} // namespace
 
 bool ReceiptCodes::qrFunction(uchar fn, const QByteArray& parameters, QImage* picture, QString* note)
 {
@@ -70,7 +88,7 @@
         // all through draws exactly; other mixes are drawn in sets of zint's choice.
         text.clear();
         QByteArray sets;
-        bool digitsValid = true;
+        int badByte = -1; // index of the first byte that is no two digits in set C
         for (int i = 0; i < data.size(); ++i) {
             const char c = data.at(i);
             if (c == '{' && i + 1 < data.size() && data.at(i + 1) != '{') {
@@ -80,14 +98,24 @@
             }
             i += c == '{' ? 1 : 0;
             if (sets.endsWith('C')) {
-                digitsValid = digitsValid && uchar(c) <= 99;
+                if (badByte < 0 && uchar(c) > 99)
+                    badByte = c == '{' ? i - 1 : i; // i is already past a "{"
                 text.append(char('0' + uchar(c) / 10 % 10)).append(char('0' + uchar(c) % 10));
             } else {
                 text.append(c);
             }
         }
-        if (!data.startsWith('{') || sets.isEmpty() || text.isEmpty() || !digitsValid) {
-            *note = QStringLiteral("A CODE128 barcode without a code set or with no valid data; nothing prints.");
+        if (!data.startsWith('{') || sets.isEmpty()) {
+            *note = QStringLiteral("A CODE128 barcode without a code set at its start; nothing prints.");
+            return true;
+        }
+        if (text.isEmpty() || badByte >= 0) {
+            QString fault = QStringLiteral("nothing to encode after the code set");
+            if (badByte >= 0)
+                fault = QStringLiteral("byte %1 is %2, but code set C ends at 99")
+                            .arg(badByte + 1)
+                            .arg(int(uchar(data.at(badByte))));
+            *note = QStringLiteral("A CODE128 barcode with no valid data (%1); nothing prints.").arg(fault);
             return true;
         }
         set = sets == "B" ? CodeSymbol::SetB : CodeSymbol::SetC;
@@ -100,9 +128,10 @@
         if (text.size() == digits)
             text.append(CodeOperation::checkDigit(text));
         if (text.size() != digits + 1 || text.at(digits) != CodeOperation::checkDigit(text.left(digits))) {
-            *note = QStringLiteral("A barcode of type %1 with data \"%2\" is no valid number; nothing prints.")
+            // Both texts in one arg(), as the data may hold a "%" and a digit.
+            *note = QStringLiteral("A barcode of type %1 with data \"%2\" is no valid number (%3); nothing prints.")
                         .arg(type)
-                        .arg(QString::fromLatin1(data));
+                        .arg(QString::fromLatin1(data), numberFault(text, digits));
             return true;
         }
     }
